The file utility benchmark measures opening a file in the main window against loading it alone, but only for an equidistant recording. Recordings that carry a time stamp with every value are not measured, so a window that becomes slow on them would go unnoticed.

The benchmark should cover a time-stamped recording of the same size as well. Each recording should get its own load result, its own open result and its own ratio line against the target of 1.1, and its name should appear in all three. Running a single recording should stay possible with the usual benchmark filter.

The benchmark answers one question: how much does the main window add on top of loading the file? It generates a recording, times `LoadYlfFile` alone, times `OpenFile` up to the repainted channel list, and prints the quotient with a target of 1.1. The recording is always `qz::ylfgen::Shape::EquidistantBulk`, because `recording()` sets that shape as a constant. The quotient therefore says nothing about any other kind of data.

That matters because a time-stamped channel stores a time for each value, whereas an equidistant channel has a fixed increment. Whatever the window does with a channel when it fills its list, such as asking for the time range or the length, probably takes a different path for the two kinds. If the window started to walk the time stamps of every channel at open, the present ratio would not move at all.

The generator already offers what I need. Its `Shape` enum has `XYBulk`, time-stamped doubles in blocks of 256 Ki samples, and `XYSinglePerBlock`, one time-stamped double per block as devices write them. The second is closer to a real device file, but I choose `XYBulk`. With one value per block, the load would spend most of its time on block framing. That would raise the floor and make the window's own share look small, whereas large blocks keep the load lean and leave the window's share visible.

The simplest route would be to copy the two benchmark functions and change the shape in the copies. I do not want that, because the pause around freeing, the initial `processEvents` and the explicit `repaint` would then have to be kept equal in two places for the ratios to stay comparable. Instead, both functions take the recording as a parameter, and a small table, `RecordingKinds`, lists each recording's name and shape.

The same table should drive registration and the printed ratios. `BENCHMARK_CAPTURE` could pass the shape too, but the recording's name would then appear in four macro calls and again in `main`, and a typing error in one of them would silently drop a ratio line. Registering in a loop with `benchmark::RegisterBenchmark` takes the name from the table every time. A lambda that captures the small struct by value connects the library's one-argument signature to my two-argument functions. The settings stay as they are: three iterations, milliseconds and real time.

The order of registration deserves care. I register load and open of one recording next to each other, then the pair of the next recording. A recording is generated on first use, so in a default run both equidistant measurements are finished before the time-stamped file is written. If all loads came first, the second file of 1 GiB would be written between the load and the open of the first. On a machine with little memory that could push the first file out of the page cache, and the open would then be charged for disk reads that the load did not have.

`recording()` currently keeps one static path and returns it once it is set. With two recordings it needs a path per shape, otherwise the second pair would quietly measure the first file again. A static map from shape to path does this, and the existing empty-path test then works per entry. The file names must differ as well, because both files share one temporary directory, so the recording's name goes into the file name. Generation stays lazy, so a filtered run does not write a file that it never reads.

The reporter's lookup is the place where a mistake would be easiest to miss. `find` returns the first map entry whose key starts with the given prefix, and `main` asks for `loadAlone`. Once the keys are `loadAlone/equidistant/iterations:3/real_time` and `loadAlone/timestamped/iterations:3/real_time`, that prefix matches both, and the sorted map always yields the equidistant one. The prefix therefore has to contain the recording's name. I also include the slash that follows it, so that a later recording whose name merely begins with an existing name cannot be picked up by mistake.

Take an equidistant load of 1000 ms with an open of 1080 ms, and a time-stamped load of 1000 ms with an open of 1300 ms. Today only the first pair can exist, and the output is a single line with 1.08. With the new code there are two lines, 1.08 for `equidistant` and 1.30 for `timestamped`, and the second visibly misses the target. These times are only examples to show the arithmetic.

Filters still behave sensibly. With `--benchmark_filter=timestamped`, only the time-stamped pair runs, the equidistant lookups return `NAN`, and the equidistant line is left out by the existing `std::isnan` test. With `--benchmark_filter=loadAlone`, both loads run, but each open is missing, so the heading appears without any ratio. The heading already explains that such figures are left out. A benchmark that ends with an error is not stored by the reporter either, and it now suppresses only the line of its own recording.

Two things change for whoever runs this. The benchmark names gain a middle part, so `loadAlone` becomes `loadAlone/equidistant`; a plain filter on `loadAlone` still matches, but a comparison with saved results has to take the new name into account. A full run also needs room for two recordings in the temporary folder. `QZ_BENCH_OPEN_MB` applies to each of them: with 64, each recording is generated with a target of 64 << 20, or 67,108,864 bytes. I state both the doubled space and the meaning of the variable in the comment at the top.

I keep the target of 1.1 for the new recording too. The argument behind it is that the window loads the whole file at open, so the load is the floor, and that does not depend on the shape. It is a goal and not a measured result, and the program only prints it without failing on a miss. Whether the window meets it for time-stamped data is exactly what the new line is meant to show.

No unit test fits here, since the program is itself a measurement. A short check is a run with a small `QZ_BENCH_OPEN_MB`: it should list four benchmarks in pairs, show a `rows` counter of 16 for both opens, as the window has one row per channel, and end with two ratio lines. A second run with a filter on one recording should end with just that recording's line.

@@ -1,6 +1,8 @@
-// File utility benchmark: a recording of 16 channels (1 GiB; QZ_BENCH_OPEN_MB sets the size)
-// opened in the main window up to the painted channel list, against loading the recording alone
-// in the same run. The window loads the whole file at open, so the load is the floor.
+// File utility benchmark: recordings of 16 channels (1 GiB each; QZ_BENCH_OPEN_MB sets the size of
+// each) opened in the main window up to the painted channel list, against loading the same
+// recording alone in the same run. The window loads the whole file at open, so the load is the
+// floor. One recording is equidistant, the other has a time stamp with every value; both stay in
+// the temporary folder until the process ends, so a full run needs twice the size there.
 
 #include "programs/sondrum/lib/FormYlfUtilMain.h"
 #include "programs/sondrum/lib/plwGlobals.h"
@@ -24,30 +26,44 @@
 
 namespace {
 
-// Both benchmarks read the same file: the first call generates it, later calls return the stored
-// path, and the static directory keeps it until the process ends.
-QString recording()
+// A generated recording. Each one has its own pair of benchmarks and its own ratio line.
+struct RecordingKind {
+    const char* name; // part of the benchmark names, the ratio line and the file name
+    qz::ylfgen::Shape shape;
+};
+
+// Both shapes come in large blocks: with small ones the load would mostly read block headers,
+// and that higher floor would hide what the window adds.
+constexpr RecordingKind RecordingKinds[] = {
+    { "equidistant", qz::ylfgen::Shape::EquidistantBulk },
+    { "timestamped", qz::ylfgen::Shape::XYBulk },
+};
+
+// Both benchmarks of a recording read the same file: the first call for a shape generates it,
+// later calls return the stored path, and the static directory keeps it until the process ends.
+QString recording(const RecordingKind& kind)
 {
     static QTemporaryDir dir;
-    static QString path;
+    static std::map<qz::ylfgen::Shape, QString> paths;
+    QString& path = paths[kind.shape];
     if (path.isEmpty()) {
         qz::ylfgen::Options o;
-        o.shape = qz::ylfgen::Shape::EquidistantBulk;
+        o.shape = kind.shape;
         o.channels = 16;
         const int mb = qEnvironmentVariableIntValue("QZ_BENCH_OPEN_MB");
         // Unset, non-numeric or negative values fall back to 1024, giving 1024 << 20 =
         // 1,073,741,824 bytes. The cast comes before the shift because 2048 << 20 no longer fits
         // an int.
         o.targetBytes = int64_t(mb > 0 ? mb : 1024) << 20;
-        path = dir.filePath(QStringLiteral("gross.ylf"));
+        path = dir.filePath(QStringLiteral("gross-%1.ylf").arg(QString::fromLatin1(kind.name)));
         qz::ylfgen::generateFile(path, o);
     }
     return path;
 }
 
-void loadAlone(benchmark::State& state)
+void loadAlone(benchmark::State& state, const RecordingKind& kind)
 {
-    const QString path = recording();
+    const QString path = recording(kind);
     for (auto _ : state) {
         std::unique_ptr<TqzDataFilerZerinStreaming> r = LoadYlfFile(path);
         benchmark::DoNotOptimize(r.get());
@@ -57,11 +73,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
 }
-BENCHMARK(loadAlone)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void openToChannelList(benchmark::State& state)
+void openToChannelList(benchmark::State& state, const RecordingKind& kind)
 {
-    const QString path = recording();
+    const QString path = recording(kind);
     // Declared before the window, which receives its address, so it is destroyed after the window.
     TPlwGlobalSettings settings;
     auto window = std::make_unique<TMainYlfUtilForm>(&settings);
@@ -82,12 +97,31 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
 }
-BENCHMARK(openToChannelList)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers "loadAlone/<name>" and "openToChannelList/<name>" for every recording. The two stand
+// next to each other, so that by default no other recording is generated between the two runs that
+// a ratio compares (writing it could push the first file out of the page cache).
+void registerBenchmarks()
+{
+    for (const RecordingKind& kind : RecordingKinds) {
+        const std::string name = kind.name;
+        benchmark::RegisterBenchmark(
+            ("loadAlone/" + name).c_str(), [kind](benchmark::State& state) { loadAlone(state, kind); })
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("openToChannelList/" + name).c_str(), [kind](benchmark::State& state) { openToChannelList(state, kind); })
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    // Real time by full run name, such as "loadAlone/iterations:3/real_time"; milliseconds,
-    // because both benchmarks register that unit.
+    // Real time by full run name, such as "loadAlone/equidistant/iterations:3/real_time";
+    // milliseconds, because every benchmark is registered with that unit.
     std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -96,14 +130,15 @@
                 ms[r.run_name.str()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Searches by prefix because the library appends the run settings to the function name.
+    // Searches by prefix because the library appends the run settings to the registered name. The
+    // prefix ends with the "/" after the recording's name, so it fits one recording only.
     double find(const std::string& prefix) const
     {
         for (const auto& [k, v] : ms)
             if (k.rfind(prefix, 0) == 0)
                 return v;
         // NAN carries through the division in main, so a failed or filtered-out benchmark
-        // suppresses the ratio line.
+        // suppresses the ratio line of its recording.
         return NAN;
     }
 };
@@ -117,16 +152,20 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     Reporter rep;
     // The passed reporter replaces the default one, so the usual table appears only because
     // ReportRuns forwards to ConsoleReporter.
     benchmark::RunSpecifiedBenchmarks(&rep);
-    const double load = rep.find("loadAlone"), open = rep.find("openToChannelList");
     std::printf("\nRatios (a figure whose benchmarks did not run is left out):\n");
-    // With a load of 1000 ms and an open of 1080 ms this prints 1.08.
-    if (!std::isnan(open / load))
-        std::printf(
-            "  open to shown channel list / load alone: %.2f (target <= 1.1; load %.0f ms)\n", open / load, load);
+    for (const RecordingKind& kind : RecordingKinds) {
+        const std::string suffix = std::string("/") + kind.name + "/";
+        const double load = rep.find("loadAlone" + suffix), open = rep.find("openToChannelList" + suffix);
+        // With a load of 1000 ms and an open of 1080 ms this prints 1.08.
+        if (!std::isnan(open / load))
+            std::printf("  %s: open to shown channel list / load alone: %.2f (target <= 1.1; load %.0f ms)\n",
+                kind.name, open / load, load);
+    }
     benchmark::Shutdown();
     return 0;
 }
